The internal steps that write a new frame or a field each take the image, its write control, the registering name and the module as separate parameters, and several take more strings right beside them. Two swapped strings still compile and put the wrong words or name in the error trace. The test for a single field is also spelled out in four places.

Make what a writer was called with travel through these steps as one thing, and have the single-field question answered in one place. The public writers keep their signatures, and results, error codes, messages and the order of checks stay as they are.

The problem is how the internal steps pass their arguments. write_opened, rewrite_in_place_allowed, write_over, write_field_merged and write_field_or_frame all take an image, a Vek_ImageWriteControl pointer, a name and a module, next to what each step really needs. through_descriptor, through_allowed, write_field_locked and rewrite_reserved take the name and module alone. None of these steps changes the four values, with one exception that I come to below. They are simply what the public writer was called with.

The strings are the risky part. write_over ends in what, name and module, three const char* in a row. rewrite_reserved then calls scratch_not_made with target.name(), what, name and module, which makes four. If two of these are swapped, the code compiles and the write still succeeds. Only a failure shows the mistake, as a trace record under the wrong function or a message with the wrong noun. Such a slip is easy to make and hard to notice, because failure paths run rarely.

The order of the parameters does not help either. rewrite_reserved puts its make callable between what and name, while write_field_merged puts the MergeOf between control and name. Someone adding a step has to look up the order every time. The long tails also force line breaks that hide the flow, most visibly at the end of write_merging, where the actual choice sits deep inside wrapped arguments.

A smaller repetition sits beside this. The expression control && control->single_field appears in made_first, in the choice of words in write_file_new, at the start of write_file_field and where write_merging decides to hold signals back. All four ask whether this call writes a field, and all four have to remember that control may be null.

I therefore introduce a small struct, WriteCall, in the anonymous namespace. It holds the image, the control, the name and the module, and has one member function, is_field(), with the null-safe test. Each public writer that runs these steps builds one from its own parameters, and the steps take it by const reference. After that, the only loose string beside it in write_over and rewrite_reserved is what, and a WriteCall cannot be confused with a const char*.

I considered bundling only the name and the module. That would cure the string mix-ups, but the image and the control travel through nearly the same steps, so write_opened and write_field_merged would still have long parameter lists and is_field() would have no home. I also considered putting the values into WrittenFile. That type describes the file and changes along the way, from a path to a descriptor to memory, while the call stays the same. It is also declared in a header that other code uses, so it is the wrong place.

The public functions keep their parameter lists. The format writers call write_file_new, write_file_field and write_merging with the image, the control and their own names, and those calls must compile as they stand. For the same reason the function pointer write_image inside MergeOf keeps its five parameters, and MergeOf::write unpacks the call where it uses that pointer. file_allows also still takes name and module, so through_allowed passes call.name and call.module to it.

The exception is the merged frame. Once the field has been merged, write_field_merged writes a different image, the frame, with a copy of the settings whose flip, single_field, upper_field and whole_image are 0. Passing the original call on at that point would write the field alone over the frame that holds the other field, which is exactly the loss this function exists to prevent. So I build a second WriteCall there, from the frame, the address of whole, and the same name and module. It points at a local, but the write finishes before that local goes out of scope.

Take a field of 1920 by 540 with single_field set to 1 and whole_image 0, written into a file holding an intact 1920 by 1080 frame of the same pixel format and element type. Today write_over receives the frame, &whole and "the merged frame" as separate arguments. In the new form it receives merged, whose image is that 1080-row frame and whose control is &whole with single_field 0, and the same "the merged frame". The name and module are the caller's in both forms, so the file and any failure words come out the same.

If the file holds a readable 1920 by 720 frame instead, the size check fails, because 720 is not twice 540. With WithoutFrame::refused, the present lines register VEK_ERR_INCOMPATIBLE with "no frame of this size to merge the field into" under name and module. The new lines register the same code and text under call.name and call.module. With WithoutFrame::field_alone, both forms go to write_over with the field and "the new frame".

A null control stays safe. In write_merging a null control leaves signals empty today, and is_field() returns false for it, so the call still takes the whole-frame path. write_field_merged dereferences the control to copy it, but write_merging reaches it only when signals was set, and write_file_field sends every call that is not a field to write_file_new first. Both conditions now go through is_field(), so the copy is as safe as it is today.

The whole-frame path of write_merging also becomes simpler. It wraps merge.write_image in its own rewrite_reserved call with "the new frame", which is what write_over does for a MergeOf. I move way above the signals branch, so both branches share it. way.in_place is null there, so way.write calls merge.write_image, the function the present lines call directly. made_first still decides between the direct write and the one made in memory, and the comment on MergeOf has to say that it now serves whole frames as well. For the formats written in place, MergeOf::write calls write_opened with in_place false, which is all that write_emptied does.

Nothing in the order of events should move. In write_file_field the SignalsHeldBack object still starts before vek_write_verdict_begin, and format_takes still judges the image before the file is opened. In write_merging the signals are still held back before the verdict begins. Building a WriteCall only copies four pointers, so it cannot fail or touch errno. The line numbers registered through __LINE__ shift, as they do whenever this code moves, and I do not expect any test to depend on them.

Tests should pin what a slip in this rewrite would break. The most important one writes one field and then the other into the same file, for a merging format and for one that rewrites in place, and checks that both fields survive. Another should force failures, such as a frame of the wrong size or a low file size limit, and compare the code, the function name, the module and the message in the trace. A last one should write a whole image with a null control through write_merging, both with and without a file size limit. These checks should hold before the rewrite as well as after it.

@@ -30,6 +30,18 @@
 namespace vek_io {
 
 namespace {
+
+// What a writer was called with, handed down as one from the call to the last byte: the image, the caller's settings
+// for the file, and the name and module the call's failures are registered under.
+struct WriteCall {
+    Vek_Image* image;
+    const Vek_ImageWriteControl* control;
+    const char* name;
+    const char* module;
+
+    // Whether the image is a single field of a frame; a call without settings writes a whole one.
+    bool is_field() const { return control && control->single_field; }
+};
 
 // A stream to write the file of a descriptor through from its first byte: emptied as the first byte goes out unless
 // `in_place`; or one over the memory a merged frame is made in. Null with the verdict's errno kept when it cannot
@@ -69,19 +81,19 @@
 // which is closed when the write ends, the close checked. A path that `how` finds absent where it reads an existing
 // frame is given to `write` as it is (absent: fd -1).
 template <class Write>
-int through_descriptor(const WrittenFile& target, PathOpen how, const char* name, const char* module, Write write) {
+int through_descriptor(const WrittenFile& target, PathOpen how, const WriteCall& call, Write write) {
     if (target.by_descriptor) return write(target);
     const int fd = target.path ? open_path(target.path, how) : (errno = EFAULT, -1);
     if (fd < 0 && errno == ENOENT && how == PathOpen::reads_existing_frame) return write(target);
     if (fd < 0) {
         vek_write_verdict_set(errno);
-        vek_err_raise(name, VEK_ERR_OPEN_FILE, module, __LINE__, target.name());
+        vek_err_raise(call.name, VEK_ERR_OPEN_FILE, call.module, __LINE__, target.name());
         return 0;
     }
     int written = write(WrittenFile::of_descriptor(fd, target.path));
     if (::close(fd) != 0 && written) {
         vek_write_verdict_set(errno);
-        vek_err_raise(name, VEK_ERR_WRITE, module, __LINE__, target.name());
+        vek_err_raise(call.name, VEK_ERR_WRITE, call.module, __LINE__, target.name());
         written = 0;
     }
     return written;
@@ -91,23 +103,21 @@
 // is opened (by its type: a FIFO's open would wait for the other end), and the descriptor the write goes through,
 // the caller's or the path's once opened (a device named by a path may not seek).
 template <class Write>
-int through_allowed(const WrittenFile& target, unsigned uses, PathOpen how, const char* name, const char* module,
-                    Write write) {
-    if (!file_allows(target, uses, name, module)) return 0;
-    return through_descriptor(target, how, name, module, [&](const WrittenFile& file) {
+int through_allowed(const WrittenFile& target, unsigned uses, PathOpen how, const WriteCall& call, Write write) {
+    if (!file_allows(target, uses, call.name, call.module)) return 0;
+    return through_descriptor(target, how, call, [&](const WrittenFile& file) {
         const bool opened_here = file.by_descriptor && !target.by_descriptor;
-        return (!opened_here || file_allows(file, uses, name, module)) && write(file);
+        return (!opened_here || file_allows(file, uses, call.name, call.module)) && write(file);
     });
 }
 
-int write_opened(const WrittenFile& target, bool in_place, StreamWriter writer, Vek_Image* image,
-                 const Vek_ImageWriteControl* control, const char* name, const char* module) {
+int write_opened(const WrittenFile& target, bool in_place, StreamWriter writer, const WriteCall& call) {
     FILE* file = open_to_write(target, in_place);
     if (!file) {
-        vek_err_raise(name, VEK_ERR_OPEN_FILE, module, __LINE__, target.name());
+        vek_err_raise(call.name, VEK_ERR_OPEN_FILE, call.module, __LINE__, target.name());
         return 0;
     }
-    int written = writer(file, image, in_place ? 0 : 1, control);
+    int written = writer(file, call.image, in_place ? 0 : 1, call.control);
     // A new image whose writer failed before its first byte went out (the memory it needed not had) leaves the file
     // as it was: what it buffered is dropped.
     if (!written && !in_place) {
@@ -115,7 +125,7 @@
         return 0;
     }
     // A write that cannot be flushed to the file has failed, whatever the stream writer saw.
-    if (!close_written(file, target.name(), name, module, __LINE__)) written = 0;
+    if (!close_written(file, target.name(), call.name, call.module, __LINE__)) written = 0;
     return written;
 }
 
@@ -134,10 +144,10 @@
 // bytes or size (a memfd's seals), which would fail part-way or after emptying it. Only a regular file: a pipe or
 // device has no size to judge, and takes bytes only as they come. Through a descriptor open for appending too: the
 // bytes made go in in order once judged.
-bool made_first(const WrittenFile& file, const Vek_ImageWriteControl* control) {
+bool made_first(const WrittenFile& file, const WriteCall& call) {
     struct stat st;
     if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return (control && control->single_field) || file_size_limit() != kNoSizeLimit || sealed_against_change(file.fd);
+    return call.is_field() || file_size_limit() != kNoSizeLimit || sealed_against_change(file.fd);
 }
 
 // Whether the file can seek: give back the frame it holds, and take bytes anywhere but at its end. A pipe, FIFO or
@@ -163,16 +173,14 @@
            header.height() == frame_height_of(words, field->height);
 }
 
-int write_field_or_frame(const WrittenFile& target, const FieldInPlace& format, Vek_Image* image,
-                         const Vek_ImageWriteControl* control, const char* name, const char* module);
+int write_field_or_frame(const WrittenFile& target, const FieldInPlace& format, const WriteCall& call);
 
 // Whether a field's rows rewritten in place may go into the file as the room rule judges (write_room.h): how far
 // they reach is found by rehearsing the rewrite into memory that keeps only its length, where a file size limit below
 // the file's size could cut it or the file is sealed (otherwise the rewrite stays within the file and the limit). A
 // rewrite refused is refused in words before its first byte, so that it neither leaves a frame that is neither old
 // nor new nor brings SIGXFSZ.
-bool rewrite_in_place_allowed(const WrittenFile& target, StreamWriter writer, Vek_Image* field,
-                              const Vek_ImageWriteControl* control, const char* name, const char* module) {
+bool rewrite_in_place_allowed(const WrittenFile& target, StreamWriter writer, const WriteCall& call) {
     struct stat st;
     if (fstat(target.fd, &st) != 0) return true;
     const uint64_t old = uint64_t(st.st_size);
@@ -180,16 +188,17 @@
     MemoryFile reach(false);
     FILE* rehearsal = memory_stream(&reach);
     if (!rehearsal)
-        return refuse(name, VEK_ERR_NO_MEMORY, module, __LINE__, "no memory to tell how far the field's rows reach");
+        return refuse(call.name, VEK_ERR_NO_MEMORY, call.module, __LINE__,
+                      "no memory to tell how far the field's rows reach");
     int rehearsed;
     {
         QuietRegister quiet; // the write itself says why it fails
-        rehearsed = writer(rehearsal, field, 0, control);
+        rehearsed = writer(rehearsal, call.image, 0, call.control);
     }
     std::fclose(rehearsal);
     const FileChange change{"the field's rows rewritten in place", old, std::max(old, reach.size()), reach.size(),
                             true, false};
-    return !rehearsed || change_allowed(target.fd, change, target.name(), name, module);
+    return !rehearsed || change_allowed(target.fd, change, target.name(), call.name, call.module);
 }
 
 // What a field write uses of every file it writes into: it reads the frame the file holds, and rewrites the file from
@@ -204,19 +213,18 @@
 // held back (`signals`) from the field write's start until the lock is held, so that one that comes before the wait
 // still ends it.
 template <class Write>
-int write_field_locked(const WrittenFile& target, SignalsHeldBack& signals, const char* name, const char* module,
-                       Write write) {
+int write_field_locked(const WrittenFile& target, SignalsHeldBack& signals, const WriteCall& call, Write write) {
     const FieldWriteLock lock(target.by_descriptor ? target.fd : -1, signals);
     if (lock.refused()) {
         vek_write_verdict_set(lock.refused());
         const std::string words = lock.refusal(*target.name() ? target.name() : "the file");
-        vek_err_raise(name, VEK_ERR_WRITE, module, __LINE__, words.c_str());
+        vek_err_raise(call.name, VEK_ERR_WRITE, call.module, __LINE__, words.c_str());
         return 0;
     }
     return write();
 }
 
-// A format's frame read and written whole, for a field merged into it.
+// A format's frame read and written whole: for a field merged into it, and for a merging format's whole frame.
 struct MergeOf {
     Vek_Image* (*read_frame)(const WrittenFile&, Vek_Image* into);
     int (*write_image)(const WrittenFile&, Vek_Image*, const Vek_ImageWriteControl*, const char*, const char*);
@@ -227,38 +235,35 @@
     Vek_Image* read(const WrittenFile& target, Vek_Image* into) const {
         return in_place ? read_present(target, in_place->reader, into) : read_frame(target, into);
     }
-    int write(const WrittenFile& target, Vek_Image* image, const Vek_ImageWriteControl* control, const char* name,
-              const char* module) const {
-        return in_place ? write_emptied(target, in_place->writer, image, control, name, module)
-                        : write_image(target, image, control, name, module);
+    int write(const WrittenFile& target, const WriteCall& call) const {
+        return in_place ? write_opened(target, false, in_place->writer, call)
+                        : write_image(target, call.image, call.control, call.name, call.module);
     }
 };
 
 // The file written anew from the bytes `make(file)` makes in memory (`what`, in the words of a failure), once their
 // room is sure (reserved_rewrite.h).
 template <class Make>
-int rewrite_reserved(const WrittenFile& target, const char* what, Make make, const char* name, const char* module) {
+int rewrite_reserved(const WrittenFile& target, const char* what, const WriteCall& call, Make make) {
     MemoryFile made;
     made.reserve(size_of(target.fd));
-    if (!make(WrittenFile::in_memory(&made, target.path))) return scratch_not_made(target.name(), what, name, module);
-    return rewrite_from_memory(target.fd, target.name(), made, what, name, module);
-}
-
-// Writes `image` as the file's new content (`what`, in the words of a failure), made in memory first, so that a file
+    if (!make(WrittenFile::in_memory(&made, target.path)))
+        return scratch_not_made(target.name(), what, call.name, call.module);
+    return rewrite_from_memory(target.fd, target.name(), made, what, call.name, call.module);
+}
+
+// Writes the call's image as the file's new content (`what`, in a failure's words), made in memory first, so that a file
 // size limit, a full disk or memory running out leaves the file as it was: one that holds bytes, which a failure
 // part-way would lose, and an empty or absent one too, where the write would otherwise be cut at the limit (or end
 // the process with SIGXFSZ) and leave a part of a frame.
-int write_over(const WrittenFile& target, const MergeOf& merge, Vek_Image* image,
-               const Vek_ImageWriteControl* control, const char* what, const char* name, const char* module) {
-    return rewrite_reserved(
-        target, what, [&](const WrittenFile& scratch) { return merge.write(scratch, image, control, name, module); },
-        name, module);
+int write_over(const WrittenFile& target, const MergeOf& merge, const WriteCall& call, const char* what) {
+    return rewrite_reserved(target, what, call, [&](const WrittenFile& scratch) { return merge.write(scratch, call); });
 }
 
 // Writes the field into the frame of its size the file holds, read whole first; the field and the file were judged.
 // The file is locked by the caller.
-int write_field_merged(const WrittenFile& target, Vek_Image* field, const Vek_ImageWriteControl* control,
-                       const MergeOf& merge, const char* name, const char* module) {
+int write_field_merged(const WrittenFile& target, const MergeOf& merge, const WriteCall& call) {
+    Vek_Image* field = call.image;
     Vek_Image* frame = nullptr;
     FrameRead read;
     const bool holds = holds_bytes(target);
@@ -276,47 +281,49 @@
     }
     if (unlooked) {
         vek_image_free(frame);
-        return refuse_unlooked(unlooked, name, module, __LINE__);
+        return refuse_unlooked(unlooked, call.name, call.module, __LINE__);
     }
     // Before the frame's size is judged: a read that failed in the header tells no size, and the field alone would
     // replace the frame.
     if (read.failure) {
         vek_image_free(frame);
-        return refuse_failed_read(read.failure, name, module, __LINE__);
+        return refuse_failed_read(read.failure, call.name, call.module, __LINE__);
     }
     // Nor does a read that had no memory before its header: the file may hold a frame of the field's size, whole.
     if (read.verdict.kind == VEK_VERDICT_NO_MEMORY && !header.known()) {
         vek_image_free(frame);
-        return refuse_unread(read, name, module, __LINE__);
-    }
-    const RowWords words = write_words(control);
+        return refuse_unread(read, call.name, call.module, __LINE__);
+    }
+    const RowWords words = write_words(call.control);
     if (!field_sized(header, field, words)) {
         vek_image_free(frame);
         if (merge.without_frame == WithoutFrame::field_alone)
-            return write_over(target, merge, field, control, "the new frame", name, module);
-        return refuse(name, VEK_ERR_INCOMPATIBLE, module, __LINE__, "no frame of this size to merge the field into");
+            return write_over(target, merge, call, "the new frame");
+        return refuse(call.name, VEK_ERR_INCOMPATIBLE, call.module, __LINE__,
+                      "no frame of this size to merge the field into");
     }
     // Padding or zeros merged as picture would erase the damage, and the other field with it; a frame of a kind
     // the reader refuses would be lost whole.
     if (!frame || read.damaging > 0) {
         vek_image_free(frame);
-        return refuse_unread(read, name, module, __LINE__);
+        return refuse_unread(read, call.name, call.module, __LINE__);
     }
     if (frame->format != field->format || frame->type != field->type) {
         const std::string words_of = "the file holds a frame of the field's size of another pixel format or element "
                                      "type (" + image_kind_words(frame) + ", the field " + image_kind_words(field) +
                                      "), whose other field the field cannot keep";
         vek_image_free(frame);
-        return refuse(name, VEK_ERR_INCOMPATIBLE, module, __LINE__, words_of.c_str());
+        return refuse(call.name, VEK_ERR_INCOMPATIBLE, call.module, __LINE__, words_of.c_str());
     }
     int written = vek_merge_field_into_image(field, words.flip, words.upper, words.whole, frame);
     if (written) {
         // The merged frame is written as it stands, with the caller's settings for the file.
-        Vek_ImageWriteControl whole = *control;
+        Vek_ImageWriteControl whole = *call.control;
         whole.flip = whole.single_field = whole.upper_field = whole.whole_image = 0;
-        written = write_over(target, merge, frame, &whole, "the merged frame", name, module);
+        const WriteCall merged{frame, &whole, call.name, call.module};
+        written = write_over(target, merge, merged, "the merged frame");
     } else {
-        vek_err_pass(name, module, __LINE__);
+        vek_err_pass(call.name, call.module, __LINE__);
     }
     keep_frame(frame);
     return written;
@@ -389,7 +396,7 @@
 
 int write_emptied(const WrittenFile& target, StreamWriter writer, Vek_Image* image,
                   const Vek_ImageWriteControl* control, const char* name, const char* module) {
-    return write_opened(target, false, writer, image, control, name, module);
+    return write_opened(target, false, writer, {image, control, name, module});
 }
 
 int write_file_new(const WrittenFile& target, StreamWriter writer, Vek_Image* image,
@@ -398,13 +405,13 @@
         if (target.query()) return writer(nullptr, image, 0, control);
         vek_write_verdict_begin();
         if (!format_takes(writer, image, control, name, module)) return 0;
-        return through_allowed(target, kWritesInOrder, PathOpen::writes, name, module, [&](const WrittenFile& file) {
-            if (!made_first(file, control)) return write_opened(file, false, writer, image, control, name, module);
-            const char* what = control && control->single_field ? "the image written for the field" : "the new frame";
-            const auto make = [&](const WrittenFile& scratch) {
-                return write_opened(scratch, false, writer, image, control, name, module);
-            };
-            return rewrite_reserved(file, what, make, name, module);
+        const WriteCall call{image, control, name, module};
+        return through_allowed(target, kWritesInOrder, PathOpen::writes, call, [&](const WrittenFile& file) {
+            if (!made_first(file, call)) return write_opened(file, false, writer, call);
+            const char* what = call.is_field() ? "the image written for the field" : "the new frame";
+            return rewrite_reserved(file, what, call, [&](const WrittenFile& scratch) {
+                return write_opened(scratch, false, writer, call);
+            });
         });
     });
 }
@@ -412,14 +419,14 @@
 int write_file_field(const WrittenFile& target, const FieldInPlace& format, Vek_Image* image,
                      const Vek_ImageWriteControl* control, const char* name, const char* module) {
     return with_cancellation_held_off([&]() -> int {
-        if (!(control && control->single_field) || target.query())
+        const WriteCall call{image, control, name, module};
+        if (!call.is_field() || target.query())
             return write_file_new(target, format.writer, image, control, name, module);
         SignalsHeldBack signals;
         vek_write_verdict_begin();
         if (!format_takes(format.writer, image, control, name, module)) return 0;
-        return through_allowed(target, kFieldUses, PathOpen::reads_frame, name, module, [&](const WrittenFile& file) {
-            return write_field_locked(file, signals, name, module,
-                                      [&] { return write_field_or_frame(file, format, image, control, name, module); });
+        return through_allowed(target, kFieldUses, PathOpen::reads_frame, call, [&](const WrittenFile& file) {
+            return write_field_locked(file, signals, call, [&] { return write_field_or_frame(file, format, call); });
         });
     });
 }
@@ -429,33 +436,24 @@
     return with_cancellation_held_off([&]() -> int {
         if (target.query()) return merge.takes(image, control, nullptr, module);
         std::optional<SignalsHeldBack> signals;
-        if (control && control->single_field) signals.emplace(); // until the field's lock is held
+        const WriteCall call{image, control, name, module};
+        if (call.is_field()) signals.emplace(); // until the field's lock is held
         vek_write_verdict_begin();
         if (!merge.takes(image, control, name, module)) return 0;
+        const MergeOf way{merge.read_frame, merge.write_image, nullptr, merge.without_frame};
         if (signals) {
             const bool refused_alone = merge.without_frame == WithoutFrame::refused;
-            const MergeOf way{merge.read_frame, merge.write_image, nullptr, merge.without_frame};
-            return through_allowed(target, kFieldUses,
-                                   refused_alone ? PathOpen::reads_existing_frame : PathOpen::reads_frame, name, module,
-                                   [&](const WrittenFile& file) {
-                                       return write_field_locked(file, *signals, name, module, [&] {
-                                           return write_field_merged(file, image, control, way, name, module);
-                                       });
-                                   });
+            const PathOpen how = refused_alone ? PathOpen::reads_existing_frame : PathOpen::reads_frame;
+            return through_allowed(target, kFieldUses, how, call, [&](const WrittenFile& file) {
+                return write_field_locked(file, *signals, call, [&] { return write_field_merged(file, way, call); });
+            });
         }
         // A FIFO takes no TIFF frame, and its open would wait for a reader.
         const unsigned uses = merge.places_anywhere ? unsigned(kPlacesAnywhere) : unsigned(kWritesInOrder);
-        return through_allowed(target, uses, merge.places_anywhere ? PathOpen::writes_anywhere : PathOpen::writes, name,
-                               module, [&](const WrittenFile& file) {
-                                   if (!made_first(file, control))
-                                       return merge.write_image(file, image, control, name, module);
-                                   return rewrite_reserved(
-                                       file, "the new frame",
-                                       [&](const WrittenFile& scratch) {
-                                           return merge.write_image(scratch, image, control, name, module);
-                                       },
-                                       name, module);
-                               });
+        const PathOpen how = merge.places_anywhere ? PathOpen::writes_anywhere : PathOpen::writes;
+        return through_allowed(target, uses, how, call, [&](const WrittenFile& file) {
+            return made_first(file, call) ? write_over(file, way, call, "the new frame") : way.write(file, call);
+        });
     });
 }
 
@@ -465,24 +463,22 @@
 // its rows rewritten in place where the file is exactly the frame this write makes, else merged as a merging format
 // merges (a frame another program wrote, whose rows are stored otherwise, or one with bytes after it). The file is
 // locked and judged by the caller.
-int write_field_or_frame(const WrittenFile& target, const FieldInPlace& format, Vek_Image* image,
-                         const Vek_ImageWriteControl* control, const char* name, const char* module) {
+int write_field_or_frame(const WrittenFile& target, const FieldInPlace& format, const WriteCall& call) {
     bool in_place = false;
     int unlooked;
     {
         FileLook look;
         if (FILE* existing = holds_bytes(target) ? open_present(target) : nullptr) {
-            in_place = format.matches(existing, image, control);
+            in_place = format.matches(existing, call.image, call.control);
             std::fclose(existing);
         }
         unlooked = look.failure();
     }
-    if (unlooked) return refuse_unlooked(unlooked, name, module, __LINE__);
+    if (unlooked) return refuse_unlooked(unlooked, call.name, call.module, __LINE__);
     if (in_place)
-        return rewrite_in_place_allowed(target, format.writer, image, control, name, module) &&
-               write_opened(target, true, format.writer, image, control, name, module);
+        return rewrite_in_place_allowed(target, format.writer, call) && write_opened(target, true, format.writer, call);
     const MergeOf way{nullptr, nullptr, &format, WithoutFrame::field_alone};
-    return write_field_merged(target, image, control, way, name, module);
+    return write_field_merged(target, way, call);
 }
 
 } // namespace
